The window test for a bitmap 90 pixels wide says that the bitmap's changes are copied into the framebuffer, but it changes nothing. It compares only the first picture and then checks that the bitmap still has its own pixels. A mistake in copying later drawings for such a width would therefore go unnoticed by this test.

Please make the test draw into the bitmap after the first picture is on the screen. It should cover a marked rectangle that reaches the right edge, then the whole bitmap marked in pieces. The existing checks must stay.

The comment above ABitmapWhoseRowsAreNotTheFramebuffersIsCopiedIntoIt makes two claims: the bitmap keeps its own pixels, and its changes are copied into the framebuffer. The body supports the first claim with the ownpixels check. For the second it only opens the window with picture at width 90, waits for that picture and counts the wrong pixels. Nothing is written into the bitmap after the window opens, so no later change is ever copied under this test.

This width deserves more than that. The platform header says that a bitmap row is the width rounded up to 4 pixels, so a row of this bitmap holds 92 pixels, or 368 bytes at 4 bytes each. The framebuffer row is probably 90 pixels, or 360 bytes. A copy of a marked rectangle has to step through the source and the destination with different row lengths. If it used one length for both, the picture would slip sideways by two pixels with every row.

I want the first change to be a rectangle that touches the right edge, because the visible pixels end and the padding begins there. The rectangle starts at column 71 and row 9 and is 19 wide and 32 high, so it ends exactly at column 90 and row 41. The odd left edge also means that the copy does not start on a multiple of 4 pixels. Inside it each pixel gets a colour made from its own px and py, so a slip by a column or a row gives a different value. A plain fill would hide such a slip everywhere but at the border.

The second change repaints the whole bitmap with another gradient and marks it in four strips of 16 rows. Together the strips cover all 64 rows, so both the left side and the area outside the first rectangle are copied again. That is the same way the repaint test marks its third picture, and it gives several marked rectangles to one present.

Take the pixel at column 89, row 20, which is screen position 129, 50. Under the present lines it is only ever compared with picture, which inverts the colour bits of Pattern in that column. Under the new lines it is compared with picture first. Then second gives 0xFFB23C55, since 89 * 2 is 0xB2 and 20 * 3 is 0x3C, and the screen must read 0xB23C55. After the third picture the same position must read 0x00B23C. At column 70 in the same row, second returns picture unchanged, so the screen must still show the first picture there.

The marks have to be what brings the changes to the screen. As I read Screen, its looks present the whole window unless the second argument is false, so marks from the first wait may still be pending. I therefore call ksos_PresentPendingDisplays(0) before drawing, as the repaint test does, and pass false in the later waits. Otherwise a leftover mark for the whole window could show the new picture even if the small rectangle were handled wrongly.

The comparison should not be written again for each picture. Unlike already counts the pixels that differ from a picture, but it is fixed at 96 columns, which is why this test carries its own wrong lambda. Giving Unlike a width that defaults to 96 keeps the existing calls as they are, and this test can pass 90. The local lambda then has no purpose, and the same 90 by 64 pixels are still compared.

Drawing has the same problem. The repaint test has a local paint lambda and the framebuffer test spells out an equivalent loop, both with 96 and 64 written in. I prefer one Paint in the fixture that takes its bounds from the bitmap's width and height, and I let those two tests use it instead of adding a third copy. For a 96 by 64 bitmap it writes exactly the same words. For the narrower one it stops at column 90 and leaves the padding alone. Reusing the old lambda with its fixed 96 would write past the end of a 92-pixel row.

One language detail matters. second falls back to picture outside the rectangle, but it must stay without captures to convert to the function pointer that Paint and Unlike take. Making picture a static constant lets second call it without a capture. third needs nothing from outside.

The first comparison becomes an ASSERT, because going on after a wrong first picture would only add further long waits. Both later pictures are compared over the full width in the same way. The ownpixels check stays after the first picture, and I repeat it at the end, so the test also pins down that drawing and presenting do not turn this bitmap into the framebuffer. No platform code has to change, since these expectations are what the test's comment already promises.

@@ -38,11 +38,19 @@
         win->bitmap = bitmap;
         ASSERT_EQ(ksos_OpenDisplay(win, 1, nullptr, nullptr), 0);
     }
-    // The pixels of OpenPictureWindow's window that do not show the picture.
-    static int Unlike(const xvfb::shot &screen, uint32_t (*picture)(uint32_t, uint32_t)) {
+    // Draws the picture over the whole bitmap (not into the padding of its rows); marks nothing.
+    void Paint(uint32_t (*picture)(uint32_t, uint32_t)) {
+        for (uint32_t py = 0; py < bitmap->height; py++) {
+            auto *row = reinterpret_cast<uint32_t *>(bitmap->pixels + py * bitmap->bytesperrow);
+            for (uint32_t px = 0; px < bitmap->width; px++) row[px] = picture(px, py);
+        }
+    }
+    // The pixels of OpenPictureWindow's window, of that width, that do not show the picture.
+    static int Unlike(const xvfb::shot &screen, uint32_t (*picture)(uint32_t, uint32_t),
+                      uint32_t width = 96) {
         int n = 0;
         for (uint32_t py = 0; py < 64; py++)
-            for (uint32_t px = 0; px < 96; px++)
+            for (uint32_t px = 0; px < width; px++)
                 n += screen.At(40 + int(px), 30 + int(py)) != (picture(px, py) & 0xFFFFFF);
         return n;
     }
@@ -235,19 +243,13 @@
         return px < 48 && py < 32 ? 0xFF102030u : Pattern(px, py);
     };
     const auto third = [](uint32_t px, uint32_t py) { return 0xFF000000u | (px * 2 << 8) | py * 3; };
-    const auto paint = [&](uint32_t (*picture)(uint32_t, uint32_t)) {
-        for (uint32_t py = 0; py < 64; py++) {
-            auto *row = reinterpret_cast<uint32_t *>(bitmap->pixels + py * bitmap->bytesperrow);
-            for (uint32_t px = 0; px < 96; px++) row[px] = picture(px, py);
-        }
-    };
-    ksos_PresentPendingDisplays(0);
-    paint(second);
+    ksos_PresentPendingDisplays(0);
+    Paint(second);
     ksos_PresentDisplayRect(win, 0, 0, 48, 32);
     ksos_PresentPendingDisplays(0);
     screen = Screen(shows(second), false);
     ASSERT_EQ(Unlike(screen, second), 0);
-    paint(third);
+    Paint(third);
     for (int y = 0; y < 64; y += 16) ksos_PresentDisplayRect(win, 0, y, 96, 16);
     ksos_PresentPendingDisplays(0);
     screen = Screen(shows(third), false);
@@ -272,10 +274,7 @@
     const auto second = [](uint32_t px, uint32_t py) {
         return px >= 20 && px < 70 && py >= 10 && py < 50 ? 0xFF80FF10u : Pattern(px, py);
     };
-    for (uint32_t py = 0; py < 64; py++) {
-        auto *row = reinterpret_cast<uint32_t *>(bitmap->pixels + py * bitmap->bytesperrow);
-        for (uint32_t px = 0; px < 96; px++) row[px] = second(px, py);
-    }
+    Paint(second);
     ksos_PresentDisplayRect(win, 20, 10, 50, 40);
     ksos_PresentPendingDisplays(0);
     xvfb::shot screen = Screen(shows(second), false);
@@ -309,21 +308,38 @@
 }
 
 // A bitmap whose rows are not the framebuffer's (a width that is no multiple of 4 pixels) keeps its
-// own pixels, and its changes are copied into the framebuffer.
+// own pixels, and its changes are copied into the framebuffer: a rectangle that ends at the right
+// edge, then the whole bitmap marked piece by piece.
 TEST_F(XWindowTest, ABitmapWhoseRowsAreNotTheFramebuffersIsCopiedIntoIt) {
-    uint32_t (*picture)(uint32_t, uint32_t) = [](uint32_t px, uint32_t py) {
+    static const auto picture = [](uint32_t px, uint32_t py) {
         return Pattern(px, py) ^ (px == 89 ? 0xFFFFFFu : 0u);
     };
     ASSERT_NO_FATAL_FAILURE(OpenPictureWindow(picture, 90));
-    const auto wrong = [&](const xvfb::shot &s) {
-        int n = 0;
-        for (uint32_t py = 0; py < 64; py++)
-            for (uint32_t px = 0; px < 90; px++)
-                n += s.At(40 + int(px), 30 + int(py)) != (picture(px, py) & 0xFFFFFF);
-        return n;
-    };
-    const xvfb::shot screen = Screen(wrong);
-    EXPECT_EQ(wrong(screen), 0);
+    const auto shows = [](uint32_t (*shown)(uint32_t, uint32_t)) {
+        return [shown](const xvfb::shot &s) { return Unlike(s, shown, 90); };
+    };
+    xvfb::shot screen = Screen(shows(picture));
+    ASSERT_EQ(Unlike(screen, picture, 90), 0);
+    EXPECT_EQ(bitmap->ownpixels, nullptr);
+
+    // Gradients: a row copied to the wrong place shows.
+    const auto second = [](uint32_t px, uint32_t py) {
+        return px >= 71 && py >= 9 && py < 41 ? 0xFF000055u | (px * 2 << 16) | (py * 3 << 8)
+                                              : picture(px, py);
+    };
+    const auto third = [](uint32_t px, uint32_t py) { return 0xFF000000u | (px * 2 << 8) | py * 3; };
+    // Nothing is left to show from the looks above.
+    ksos_PresentPendingDisplays(0);
+    Paint(second);
+    ksos_PresentDisplayRect(win, 71, 9, 19, 32);
+    ksos_PresentPendingDisplays(0);
+    screen = Screen(shows(second), false);
+    ASSERT_EQ(Unlike(screen, second, 90), 0);
+    Paint(third);
+    for (int y = 0; y < 64; y += 16) ksos_PresentDisplayRect(win, 0, y, 90, 16);
+    ksos_PresentPendingDisplays(0);
+    screen = Screen(shows(third), false);
+    EXPECT_EQ(Unlike(screen, third, 90), 0);
     EXPECT_EQ(bitmap->ownpixels, nullptr);
 }
 
